Some of the plumbing in the undo tests exists in two copies. The command-line undo test sets up its child process's environment by hand although the class already has a helper for that. The start-up repair test spells out the same filter for the program's repair lines twice. Both tests that finish on a mounted card repeat the same unmount and image check. A correction to one copy can easily miss the other, and the two would then check different things. Please keep each of these three in one place, with all the present checks and their order intact.

Three pieces of test plumbing are written out twice. None of them is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If the marker text of the repair message changes, or another variable has to be hidden from the children, someone has to remember the second copy. In a test, a forgotten copy may not fail at all; it may just check less than it seems to.

The clearest case is commandLineUndo. It takes the system environment, points XDG_STATE_HOME at m_state.path(), removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and hands the result to the program. The repair test gets its environment from childEnvironment(true), where the argument asks for an offscreen display. Called without the argument, childEnvironment makes the same insertion and the same three removals, so the command-line test can simply call it. For a developer whose session has DISPLAY set to ":0" and QT_QPA_PLATFORM set to "wayland", the present lines start the child with neither variable, and so does childEnvironment(). I add a short comment there, because the missing display is part of what the test is about: --undo has to work without one.

The second case is the reading of standard error in the repair test. One nested loop runs while the program is alive and stops once a line containing "tarvelok: прерванн" has turned up. The same inner loop runs again after the program has finished. The second reading matters, since it is what lets QCOMPARE(lines.size(), 1) catch a second repair line that comes late. I put the inner loop into a local lambda that captures program and lines by reference, and call it in both places. The waiting condition stays outside the lambda, because only the first reading waits.

Suppose the program writes one matching line before terminate() and another just before it exits. Under the present lines the first loop appends one line, the second loop appends the other, and the comparison fails with a size of 2. With the lambda, the first call appends one and the second call appends the other, so the size is again 2. If only unrelated lines arrive at first, lines stays empty after the first call and the outer loop goes on waiting for up to 20000 ms at a time, exactly as it does now.

I considered making this reader a member function beside the other helpers. It would need the process and the list as parameters, and the filter belongs to this one scenario, so a lambda next to its two uses is easier to follow. The card check is different, because two separate test functions need it, so that one becomes a private member function.

That check unmounts the card, asks imageIsClean for its verdict and shows the report when the verdict is bad. The order has to stay: DiskMount documents that a FUSE driver writes its last sectors as it exits, so a check of a mounted image could complain about data still on its way. The new checkImageIsClean takes a DiskMount reference. The exFAT test passes its card directly, and the repair test dereferences its pointer, still only when there is a card.

There is one subtlety with QVERIFY inside a helper: a failure returns from the helper and not from the test that called it. Both callers have the check as their last statement, so nothing runs on after a failure, and the test is still marked as failed. I write that condition into the helper's comment for whoever calls it next. The location printed on failure becomes the helper's line, while the test function and its data row are still named in the output. Returning a bool would keep the caller's line but lose the report text, or need a second parameter to carry it, which brings back most of the repetition.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing rows still pass: all the commandLineUndo situations, the repair rows with their count of one line, and the FAT and exFAT cases on machines where such a card can be mounted.

@@ -147,6 +147,14 @@
         // and the test would check nothing mid-step.
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    /// Unmounts `card` and lets the file system's own check go over its image, which is whole only
+    /// once unmounted. A failure returns from here alone, so a test calls this last.
+    void checkImageIsClean(DiskMount& card) {
+        QVERIFY(card.unmount());
+        QString report;
+        QVERIFY2(card.imageIsClean(&report), qPrintable(report));
     }
 
     // Empty when there is no journal or more than one; tests that damage or lock a journal rely on
@@ -338,19 +346,21 @@
         program.setReadChannel(QProcess::StandardError);
         program.start(QStringLiteral(TARVELOK_BINARY));
         QByteArrayList lines;
+        // Takes every line that has arrived by now and keeps those with the marker of the repair.
+        const auto takeRepairLines = [&] {
+            while (program.canReadLine())
+                if (const QByteArray line = program.readLine(); line.contains("tarvelok: прерванн"))
+                    lines.append(line);
+        };
         // Reads until a line with the marker turns up or 20 seconds pass with no output; the
         // program keeps running with its window, so it is terminated once this loop ends.
         while (lines.isEmpty() && program.waitForReadyRead(20000))
-            while (program.canReadLine())
-                if (const QByteArray line = program.readLine(); line.contains("tarvelok: прерванн"))
-                    lines.append(line);
+            takeRepairLines();
         program.terminate();
         QVERIFY(program.waitForFinished(20000));
         // Lines that arrived after the match are read too, so a second repair line makes the count
         // of one fail.
-        while (program.canReadLine())
-            if (const QByteArray line = program.readLine(); line.contains("tarvelok: прерванн"))
-                lines.append(line);
+        takeRepairLines();
         QCOMPARE(lines.size(), 1);
         // The line must carry the marker of a finished repair; it is shown in full on failure.
         QVERIFY2(lines.first().contains("» исправлен"), lines.first().constData());
@@ -364,13 +374,9 @@
         // contents.
         QCOMPARE(undo(where), Failures{});
         QCOMPARE(folderFiles(where), before);
-        if (card) {
-            // The image is checked only after unmounting, so the repair and the undo must have
-            // left the FAT file system consistent.
-            QVERIFY(card->unmount());
-            QString report;
-            QVERIFY2(card->imageIsClean(&report), qPrintable(report));
-        }
+        // The repair and the undo must have left the FAT file system consistent.
+        if (card)
+            checkImageIsClean(*card);
     }
 
     // exFAT takes 255 UTF-16 units, up to 765 bytes: such names are listed whole under any mask,
@@ -405,9 +411,7 @@
         QCOMPARE(folderFiles(where), renamed);
         QCOMPARE(undo(where), Failures{});
         QCOMPARE(folderFiles(where), before);
-        QVERIFY(card.unmount());
-        QString report;
-        QVERIFY2(card.imageIsClean(&report), qPrintable(report));
+        checkImageIsClean(card);
     }
 
     void goesOnWhenTheJournalStopsBeingWritten() {
@@ -674,12 +678,8 @@
         }
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_STATE_HOME"_s, m_state.path());
-        environment.remove(u"DISPLAY"_s);
-        environment.remove(u"WAYLAND_DISPLAY"_s);
-        environment.remove(u"QT_QPA_PLATFORM"_s);
-        program.setProcessEnvironment(environment);
+        // No display at all, not even an offscreen one: --undo must work without it.
+        program.setProcessEnvironment(childEnvironment());
         // "missing" names a folder that does not exist; "dot" leaves the folder to the child's
         // working folder.
         const QString target = situation == "missing" ? folder() + u"/gone"_s
